`dump name` always prints the whole struct block or variable text. Words after the name are silently ignored, so `dump S 32` looks like a request for part of the block but prints all of it. When output stops at `...`, the bytes after that point cannot be reached. Let `dump` take an optional first and last byte offset, both inclusive, given in decimal, as `0x` hex, or as `end` / `end-N`. Rows should keep their full-dump offsets, and out-of-range offsets should be clipped. A malformed offset or a fourth argument should be an error. Plain `dump name` must print what it does today.

`cmd_dump` finds the variable, picks either the struct's block or the variable's text, and passes the bytes to `hex_lines`. Its `argc` parameter is unnamed, so the handler cannot tell whether words follow the name. The table row for `dump` accepts two words or more with no upper limit. Together these mean that `dump S 32` is accepted and answers exactly what `dump S` answers.

This matters most when the output is cut. `hex_lines` stops with `...` once `out.size() + 80` exceeds `max_text`, which is the interpreter's `max_value_bytes`. The loop always starts at offset 0, so the bytes after the cut are never shown, whatever the script passes. Even below the limit, someone who wants one area of a large block has to search through all the rows before it.

Take a 64-byte struct block and a limit of 200. A full row is 72 characters: 5 for the label, 48 for the hex columns, 2 blanks, 16 text characters and the newline. Rows `0000` and `0010` fit, because 0 + 80 and 72 + 80 are both within 200. At the third row 144 + 80 is 224, so the output ends in `...`. Today `dump S 0x20` gives those same two rows again. With a range it starts at `0020`, prints the rows `0020` and `0030`, and then ends because the block ends.

I choose a first and a last offset, both inclusive, rather than an offset and a count. `korva::list_index` already defines how an index word is read for lists, including `end` and `end-N`, and an inclusive pair fits that notation. `dump S end-15` then shows the last sixteen bytes without the script having to know the size. A count would need a second set of rules in which `end` means nothing.

One thing `list_index` does not cover is hex, since it reads decimal integers only. The row labels are printed with `%04zx`, so the offset a user copies from a dump is a hex number. I therefore also accept words that begin with `0x` or `0X`, read by `std::strtol` in base 16. Without the prefix a word stays decimal, so a label `0020` typed as it stands means byte 20, and the user has to write `0x20`. Guessing the base from the digits would be worse than asking for the prefix.

The hex branch accepts a word only when `strtol` consumes it to the end. For `0x` alone, `strtol` reads the `0` and stops at the `x`, so the word is refused, and `0x1g` is refused as well. A hex number too large for `long` comes back as the largest `long`. That needs no separate check, because such an offset lies past the end of the data and is treated like any other offset there.

Out-of-range offsets are clipped instead of refused. A negative first becomes 0, and a last at or beyond the size becomes the final byte. If first is still greater than last, the range is empty and so is the result. An empty text already gives that same empty result today, because the loop never runs. Clipping lets a script step through a block in fixed pieces without computing the size for the final piece. A word that is no offset at all is a mistake, though, and gets an error that quotes it.

For the layout I had two options: start the first row exactly at the first offset, or keep the rows on multiples of 16. I keep the multiples. Each row then has the label it has in the full dump, and each byte stays in its column, so a partial dump can be compared with a full one line by line. The columns before the first byte are blank in both the hex part and the text part.

With a variable holding `abcdefghijklmnopqrst`, which is 20 bytes, `dump x 18` today prints two rows. The first is labelled `0000` and covers `a` to `p`, and the second is labelled `0010` and covers `71 72 73 74`. With the range it prints only the `0010` row: two blank hex columns, then `73 74`, then two blanks and `st` in the text part. `dump x 0 3` prints one `0000` row holding `61 62 63 64` and `abcd`.

Plain `dump name` has to stay identical. Without range words first is 0 and last is the final byte, so the loop starts at 0 and ends at the size as before. The new blank-column branch cannot be taken when the range starts at 0. The padding after the last byte stays as it is, with blank hex columns and nothing in the text part. The `...` check is untouched too, and it now counts only the rows that were asked for.

In `cmd_dump` the two branches each build their own result today. Adding the range to both would duplicate the parsing and its error path. I let each branch settle only `bytes` and `size`, and then read the range and format once. The `text` string has to be declared outside the branch, because `bytes` points into it until `hex_lines` returns. The `korvaBlockContains` check still covers the whole block, and the clipped range always lies inside that block. A struct without a block therefore reports the same error as now, before any offset is looked at.

The table row gets a maximum of four words and a usage text that describes the offsets. This is a visible change: extra words that were ignored are now read as offsets, and a fifth word goes to the evaluator's wrong-arguments report. `struct dump` probably passes its remaining words to this same handler directly. If so, it gains the range as well, but the table's word count would not apply to it there. That still has to be checked in the struct commands.

Tests should compare plain `dump` output for a struct and for a text with what it gives now. They should also cover a range that starts in the middle of a row, a range inside one row, `end-N`, and the same offset given in hex and in decimal. With a small `max_value_bytes`, a dump that continues from the cut should show the rows that follow.

The error and clipping cases need checks too. `dump x foo` and `dump x 0x` should fail with the word in the message. A first offset past the end, a first greater than last, and an empty variable should each succeed with an empty result. A last offset far past the end should give the same result as `end`.

@@ -1,6 +1,6 @@
 // Looking at one variable: its type (`type`), its record (`inspect`), its
-// bytes (`dump`, also behind `struct dump`) and a struct member's text
-// (`item`, the same as `->`).
+// bytes or a range of them (`dump`, also behind `struct dump`) and a struct
+// member's text (`item`, the same as `->`).
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -77,11 +77,54 @@
   return KORVA_OK;
 }
 
+// The bytes a dump shows: from offset `from` up to, but not including, `to`.
+struct ByteRange {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// One bound of a range: what a list index may be (a decimal number, "end",
+// "end-N"), or a hex number after "0x", as the offsets of a dump are hex.
+// False (reported) for anything else.
+bool read_bound(interp* i, const char* cmd, const char* word, size_t size, long& at) {
+  if (word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    // A number too large to hold reads as the largest one: past the end too.
+    char* rest = nullptr;
+    at = std::strtol(word, &rest, 16);
+    if (!*rest) return true;
+  } else if (korva::list_index(word, static_cast<long>(size), at)) {
+    return true;
+  }
+  korvaError(i, cmd, "Bad byte offset '%s': must be a number, 0x and hex digits, end or end-N", word);
+  return false;
+}
+
+// The range the words after the name ask for, first and last byte included:
+// all `size` bytes without them. Bounds outside the bytes are clipped; a
+// range with nothing in it is empty, not an error.
+bool read_range(interp* i, int argc, char** argv, size_t size, ByteRange& range) {
+  const long count = static_cast<long>(size);
+  long first = 0;
+  long last = count - 1;
+  if (argc > 2 && !read_bound(i, argv[0], argv[2], size, first)) return false;
+  if (argc > 3 && !read_bound(i, argv[0], argv[3], size, last)) return false;
+  if (first < 0) first = 0;
+  if (last >= count) last = count - 1;
+  range = ByteRange();
+  if (first <= last) {
+    range.from = static_cast<size_t>(first);
+    range.to = static_cast<size_t>(last) + 1;
+  }
+  return true;
+}
+
 // Sixteen bytes a line: offset, the bytes in hex, the printable ones as text.
-std::string hex_lines(const unsigned char* bytes, size_t size, size_t max_text) {
+// Lines start at multiples of sixteen whatever the range, so that each byte
+// stands where it does in a dump of the whole; those before it are blank.
+std::string hex_lines(const unsigned char* bytes, const ByteRange& range, size_t max_text) {
   std::string out;
   char buf[24];
-  for (size_t at = 0; at < size; at += 16) {
+  for (size_t at = range.from - range.from % 16; at < range.to; at += 16) {
     if (out.size() + 80 > max_text) {
       out += "...\n";
       break;
@@ -90,7 +133,10 @@
     out += buf;
     std::string text;
     for (size_t k = at; k < at + 16; ++k) {
-      if (k < size) {
+      if (k < range.from) {
+        out += "   ";
+        text += ' ';
+      } else if (k < range.to) {
         std::snprintf(buf, sizeof buf, " %02x", bytes[k]);
         out += buf;
         text += (bytes[k] >= 32 && bytes[k] < 127) ? static_cast<char>(bytes[k]) : '.';
@@ -104,22 +150,29 @@
 }
 
 // A struct's block (only an address the interpreter allocated is read), or
-// the bytes of any other variable's text.
-int cmd_dump(interp* i, int, char** argv, void*) {
+// the bytes of any other variable's text; the words after the name choose a
+// range of them.
+int cmd_dump(interp* i, int argc, char** argv, void*) {
   Var* v = find_var(i, argv[0], argv[1]);
   if (!v) return KORVA_ERROR;
   const Var* t = behind(v);
+  std::string text;  // holds the bytes of anything but a struct
+  const unsigned char* bytes = nullptr;
+  size_t size = 0;
   if (t->type == VT_STRUCT) {
     uintptr_t address = korvaVarAddress(t);
-    size_t size = t->length > 0 ? static_cast<size_t>(t->length) : 0;
+    size = t->length > 0 ? static_cast<size_t>(t->length) : 0;
     if (!size || !korvaBlockContains(i, address, size))
       return korvaError(i, argv[0], "Struct '%s' has no block of its own", argv[1]);
-    korvaSetResult(i, hex_lines(reinterpret_cast<const unsigned char*>(address), size, i->max_value_bytes));
-    return KORVA_OK;
-  }
-  std::string text;
-  text_of(i, argv[1], text);
-  korvaSetResult(i, hex_lines(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i->max_value_bytes));
+    bytes = reinterpret_cast<const unsigned char*>(address);
+  } else {
+    text_of(i, argv[1], text);
+    bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size = text.size();
+  }
+  ByteRange range;
+  if (!read_range(i, argc, argv, size, range)) return KORVA_ERROR;
+  korvaSetResult(i, hex_lines(bytes, range, i->max_value_bytes));
   return KORVA_OK;
 }
 
@@ -133,8 +186,9 @@
 }
 
 const CommandDef kVarQueryCommands[] = {
-    {"dump", cmd_dump, 2, -1,
-     "dump name -- the bytes of a struct's block (or of a variable's text) in hex, sixteen a line"},
+    {"dump", cmd_dump, 2, 4,
+     "dump name ?first? ?last? -- the bytes of a struct's block (or of a variable's text) in hex, sixteen a line, "
+     "all or from offset first to last (a number, 0x and hex digits, end or end-N)"},
     {"inspect", cmd_inspect, 2, 2,
      "inspect name -- a variable's record as a list: name type level const static pointer link length value"},
     {"item", cmd_item, 2, 2, "item struct.member -- a struct member's text (the same as ->)"},
